The prefs command repeats itself. The tab-separated row that `list` and `set` print is formatted in two separate statements, the "busway prefs:" prefix is typed out at each complaint, and `runPrefsCommand` mixes opening the store with the work of `list` and `get`, although `set` already has its own function. A change to the row format or the prefix can easily miss a copy. Please tidy this so that the row and the prefix are each written once and `runPrefsCommand` reads as open, then dispatch. Output, order of lines and exit codes must stay exactly as they are.

The row that `list` and `set` print is one format written in two statements. Both call `printf` with three `%s` fields separated by tabs: key, kind and value. Anyone who parses `busway prefs list` probably expects the line printed by `set` to have the same shape, but nothing in the code ties the two together. The same holds for the "busway prefs: " prefix, which stands in four `fprintf` calls: a value that does not fit, a warning from the opening, a store that fails to open, and a key without a value.

The second weakness is the shape of `runPrefsCommand`. It declares an empty `error` string and a null `std::unique_ptr<Store>`, opens a bare block so that the `LogCapture` ends early, and copies the outcome of `Store::open` into one of those two variables. After the block it tests `s` to find out which one was filled. `Store::open` already returns a `Result`, which carries exactly that distinction, so the two variables rebuild by hand something the code had a moment earlier.

I therefore want two small output helpers, `complain` for the prefixed stderr line and `printEntry` for the row, placed ahead of `usage` so that everything after them can call them. The opening becomes `openStore`, which returns the `Result` it got from `Store::open`. The bodies of `list` and `get` become `listValues` and `getValue`, next to `setValue`, which already follows that pattern. What remains in `runPrefsCommand` is the empty-arguments check, the opening and three one-line dispatches with the usage fallback.

A lighter option is to add only the two output helpers and leave the opening block alone. That removes the repeated format strings but keeps the awkward part, namely the two outer variables and the scope that exists only for a destructor. With a function the scope comes for free: the `LogCapture` is a local of `openStore` and ends when that function returns, still before any verb runs. I also considered a table from verb to function, but three verbs with different argument rules do not justify one.

The rule about which log lines are shown needs care. Today the loop runs over the captured lines in any case, but prints one only if `s` is set and the level is not `Info`. For a failed opening the loop therefore prints nothing, and the error appears once, from the `if (!s)` branch. In `openStore` an early return on a failed `opened` expresses the same rule, and the loop then needs only the level test. The comment about the failed case moves to that early return, where it still explains why the captured lines are dropped.

Take a data directory held by another process. `Store::open` fails and also logs an error line. Under the present code that line is captured, skipped because `s` is null, and `error` is printed after the prefix with exit code 1. Under the new code `openStore` returns the failure before reaching the loop, and `runPrefsCommand` passes `opened.error()` to `complain` and returns 1. The user sees one line on stderr in both cases. For a damaged file that is moved aside, the opening succeeds and the error line naming both paths is printed, as it is now.

For an ordinary case, take `set lang en` without `--type`. `storeValueFromText` chooses a string for `en`. The present code overwrites `type` with `kindName(*value)`, flushes, and prints `lang`, the kind and `en` with tabs between them. The new code flushes and calls `printEntry(key, *s.get(key))`, which gives the same row. For `get volume` with nothing stored there, both versions write "busway prefs: no value stored under 'volume'" to stderr and return 1.

The `set` case contains one subtle shift. The kind column used to come from the value that was parsed, while the value column came from the store. With `printEntry` both come from the store. `Store::set` is documented to store a value of its own kind, so the two agree, and the existing comment about showing the value as the store now holds it fits the row as a whole. It also means that `type` no longer serves two purposes, first the option the user typed and then the kind to print.

Ownership needs a check as well. `Result<std::unique_ptr<Store>>` can be moved but not copied, and returning the local `opened` from `openStore` moves it or elides the move. In `runPrefsCommand` the `Result` stays alive until the function returns, so the reference `s`, taken through `**opened`, is valid for every verb. The store is thus destroyed at the end of the command, as before. `listValues` and `getValue` can take a `const Store&`, because `entries` and `get` are both const.

Usage handling must not drift. An empty argument list still returns `usage()` before any store is opened. `list` with an extra word and `get` without a key still fall through to the final `usage()`, because the size tests stay in the dispatch conditions. `usage` itself keeps its own `fprintf`, since its text starts with "usage:" and does not carry the prefix.

Outside these functions, little has to follow. `main` calls `runPrefsCommand` with a data directory and the arguments, and its signature is untouched. Since the code now names `Result` itself, I include `platform/core/Result.h` directly instead of relying on the store header to bring it in. The helpers stay in the unnamed namespace, so they add no symbol that other code could depend on.

A test should pin down the visible behaviour, not the helpers. Useful checks are that `set` followed by `list` on a fresh directory prints the same row twice, that `get` on an absent key prints its complaint to stderr and returns 1, and that `set` with 99999999999 as an int returns 2 with the prefixed refusal. The opening deserves two more: a damaged store file should produce its warning and still answer, and a directory that is already held should give one complaint and exit code 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/store/Store.h"
 #include "platform/store/StoreValueText.h"
 
@@ -33,11 +34,49 @@
     return std::get<std::string>(v);
 }
 
+// One complaint on stderr, under the command's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "busway prefs: %s\n", text.c_str());
+}
+
+// The row that list and set print: key, kind and value, with tabs between them.
+void printEntry(const std::string& key, const StoreValue& v) {
+    std::printf("%s\t%s\t%s\n", key.c_str(), kindName(v), valueText(v).c_str());
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: busway prefs list | get KEY | set KEY VALUE [--type int|float|string] "
                  "[--data-dir DIR]\n");
     return 2;
+}
+
+Result<std::unique_ptr<Store>> openStore(const std::string& dataDir) {
+    // The log is not on stderr here: a damaged store set aside (or rows left unread) must
+    // still be said, or the command would answer from an empty store as if all were well.
+    LogCapture opening;
+    auto opened = Store::open(dataDir);
+    // When the opening failed, the caller prints its error instead of the logged lines.
+    if (!opened) return opened;
+    for (const auto& line : opening.lines()) {
+        if (line.level != LogLevel::Info) complain(line.text);
+    }
+    return opened;
+}
+
+int listValues(const Store& s) {
+    for (const auto& e : s.entries()) printEntry(e.key, e.value);
+    return 0;
+}
+
+int getValue(const Store& s, const std::string& key) {
+    auto v = s.get(key);
+    if (!v) {
+        complain("no value stored under '" + key + "'");
+        return 1;
+    }
+    std::printf("%s\n", valueText(*v).c_str());
+    return 0;
 }
 
 int setValue(Store& s, const std::vector<std::string>& args) {
@@ -59,15 +98,14 @@
     if (!type.empty() && type != "int" && type != "float" && type != "string") return usage();
     auto value = storeValueFromText(text, type);
     if (!value) {
-        std::fprintf(stderr, "busway prefs: %s\n", value.error().c_str());
+        complain(value.error());
         return 2;
     }
     s.set(key, *value);
-    type = kindName(*value);
     // Success is reported only once the value is written out; the line printed shows the value as
     // the store now holds it.
     if (!s.flush()) return 1;
-    std::printf("%s\t%s\t%s\n", key.c_str(), type.c_str(), valueText(*s.get(key)).c_str());
+    printEntry(key, *s.get(key));
     return 0;
 }
 
@@ -75,47 +113,16 @@
 
 int runPrefsCommand(const std::string& dataDir, const std::vector<std::string>& args) {
     if (args.empty()) return usage();
-    std::string error;
-    std::unique_ptr<Store> s;
-    {
-        // The log is not on stderr here: a damaged store set aside (or rows left unread) must
-        // still be said, or the command would answer from an empty store as if all were well.
-        LogCapture opening;
-        auto opened = Store::open(dataDir);
-        if (opened) {
-            s = std::move(opened).value();
-        } else {
-            error = opened.error();
-        }
-        for (const auto& line : opening.lines()) {
-            // Only for a store that opened; when the opening failed, its error is printed below
-            // instead.
-            if (s && line.level != LogLevel::Info)
-                std::fprintf(stderr, "busway prefs: %s\n", line.text.c_str());
-        }
-    }
-    if (!s) {
-        std::fprintf(stderr, "busway prefs: %s\n", error.c_str());
+    auto opened = openStore(dataDir);
+    if (!opened) {
+        complain(opened.error());
         return 1;
     }
+    Store& s = **opened;
     const std::string& verb = args[0];
-    if (verb == "list" && args.size() == 1) {
-        for (const auto& e : s->entries()) {
-            std::printf("%s\t%s\t%s\n", e.key.c_str(), kindName(e.value),
-                        valueText(e.value).c_str());
-        }
-        return 0;
-    }
-    if (verb == "get" && args.size() == 2) {
-        auto v = s->get(args[1]);
-        if (!v) {
-            std::fprintf(stderr, "busway prefs: no value stored under '%s'\n", args[1].c_str());
-            return 1;
-        }
-        std::printf("%s\n", valueText(*v).c_str());
-        return 0;
-    }
-    if (verb == "set") return setValue(*s, args);
+    if (verb == "list" && args.size() == 1) return listValues(s);
+    if (verb == "get" && args.size() == 2) return getValue(s, args[1]);
+    if (verb == "set") return setValue(s, args);
     return usage();
 }
 
